The directory reply fuzz target says several things more than once. It maps a held reply onto a patterned host record in two near-identical blocks, resets and reads the list callback counter by hand around both handler calls, and carries its own little-endian writer although the library's wire header has the same one. The check of the fields that a mapping must leave alone also repeats the fill values by hand, and it looks at the client texts only up to their NUL. Please make each of these be stated once, keep every existing check at least as strict, and have the client fields compared over their full width.

The job of this target is to push one arbitrary record through the reply router, then through the read-outs of a waiting request, and finally through the list-entry handler. The checks themselves are sound. The trouble is that the same steps are written out by hand in several places, so a maintainer who changes one copy has to notice the others.

The clearest case is in ReadOut. One block runs when dwLen equals kDevice, and the next runs when the reply is at least kDevice bytes long. Both build a record with PatternedInfo, call ClearDeviceOutput, call MapDeviceEntry, and then run CheckDnsEntry and CheckUntouched. They differ only in the length they pass and in the extra CheckMapping call of the first block. I want one helper, MapPatterned, that does the common sequence and returns the mapped record, so that ReadOut shows only the two differences.

The condition on the second block is also dead. ReadOut starts with FUZZ_CHECK(reply.size() >= 256), and FUZZ_CHECK aborts when its condition is false. Any reply that gets past it therefore has at least 256 bytes, which is more than the 252 of a device entry. I drop the condition and reword the comment so that it says every held reply is long enough. If the held area ever became shorter, the 256 check would still fail first, exactly as it does today.

CheckUntouched has a quieter form of duplication. It compares against the literals "client-one" and "client-two" and against the byte 0xA5, which are presumably the values that PatternedInfo writes. Two functions then have to agree on the same constants. Instead, I have MapPatterned keep the record as it was before the mapping and hand both records to CheckUntouched, which compares them field by field. The fill values then live only in the function that fills them.

That comparison is also slightly stricter, and I want this to be deliberate. Today the client texts go through std::strcmp, which stops at the NUL. In szClient1, a 32-byte field, "client-one" has its NUL at index 10, so a stray write at index 20 goes unnoticed. With std::memcmp over the whole field, the same write fails the check. The device_map.h header promises that nothing of the record changes except the output fields, and ClearDeviceOutput zeroes only the text fields that MapDeviceEntry writes. The client fields are inputs, so the stricter check follows from the documented contract.

I considered comparing the two records with a single memcmp, but the output fields sit between the untouched ranges, so that cannot work. One FUZZ_CHECK per field is also more useful, because the macro prints the condition text and the field name therefore appears in the abort message. A small SameBytes template that takes both arrays by reference gets the length from the array type, which removes the repeated sizeof arguments. AllBytes then has no remaining purpose in CheckUntouched, and it goes.

In CheckMapping, strPart1 and strPart2 each repeat the test for a missing slash and each cut the text with a chain of two substr calls. I declare both as empty strings and fill them inside one if. For "10.1.2.3/8000", nSlash is 8, and the present lines give "10.1.2.3" and "8000". The new lines take substr(0, 8) and substr(9, 15) and give the same two texts. For an address without a slash, both parts are empty before and after.

The limits deserve a look there. If 20 characters come before the slash, the present code takes those 20 and cuts them to 15, while the new code asks for the smaller of nSlash and 15, which is also 15. If the slash is the last character, nSlash + 1 equals the string's size. std::string::substr accepts that position and returns an empty string, so no exception can appear.

The version read-out fills a 64-byte array by hand with strnlen, memset and memcpy, although the file already has TextPrefix for reading a bounded text from a record. I use TextPrefix over the whole tail behind kFixed and cut the result to 63 characters. I keep the full tail as the search range on purpose: asking TextPrefix for 63 characters directly would make the read shorter than it is now. TouchBytes combines the bytes with exclusive or, so leaving out the zero padding does not change what it computes.

The counter handling in LLVMFuzzerTestOneInput appears twice: g_nDnsListCalls is set to 0, a handler runs, and the count is checked. I put the reset and the read into ListCallsDuring, a template that takes the call as a lambda. This way nobody can add a third handler call through ListCallsDuring and forget the reset. The record length converted to std::int32_t and the expected count for a device-sized record each become one local variable that both calls use.

The expected counts stay the same. For a 252-byte record with command 307, nEntryCalls is 1, so the router and the direct handler call must each produce one callback. For a 252-byte record with command 308, the router must produce 0 and the handler 1. For a 176-byte record, both must produce 0 whatever the command says. The present conditions give exactly these values.

The local PutU32 writes four bytes in little-endian order, and tavrin::wire::PutU32 in protocol/wire.h has the same signature and body. A using declaration lets the existing calls stand as they are. client_sock.h already includes wire.h, but I include it directly, because this file now uses a name from it by itself.

I do not go further and replace the literal offsets in CheckMapping, such as 112 for the address slot, with the constants from the same header. Those numbers are an independent statement of the record layout. If the check took its offsets from the header that the mapping probably uses too, a wrong offset there would shift both sides together and the check would still pass. Sharing a byte writer carries no such risk worth keeping a second copy for, since its result only sets up the expected request.

No new test is needed, since the target is itself the test. What matters is that the same inputs reach the same calls in the same order: the router, the held reply, ReadOut, and then the list-entry handler. Existing corpus entries keep their meaning because the input layout is untouched. A useful review step is to run the corpus once, mainly to confirm that the full-width comparison of szClient1 and szClient2 holds, as the header says it must.

@@ -9,6 +9,7 @@
 #include "connection/client_sock.h"
 #include "fuzz_support.h"
 #include "protocol/device_map.h"
+#include "protocol/wire.h"
 
 #include <algorithm>
 #include <array>
@@ -19,19 +20,13 @@
 namespace {
 
 using tavrin::CClientSock;
+using tavrin::wire::PutU32;
 
 constexpr std::size_t kFixed = 176;
 constexpr std::size_t kMaxRecord = 65711;
 constexpr std::size_t kDevice = 252;
 
 std::shared_ptr<CClientSock> g_spSock;
-
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
-}
 
 // The host record a query hands in, with its input fields and the ranges the
 // library must leave alone filled with a pattern.
@@ -43,17 +38,31 @@
     return info;
 }
 
-bool AllBytes(const std::uint8_t* p, std::size_t n, std::uint8_t b) {
-    return std::all_of(p, p + n, [b](std::uint8_t x) { return x == b; });
+// Whether one field holds the same bytes in two records, over its full width.
+template <typename T, std::size_t N> bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
 }
 
-void CheckUntouched(const NvsDnsInfo& info) {
-    FUZZ_CHECK(std::strcmp(info.szClient1, "client-one") == 0);
-    FUZZ_CHECK(std::strcmp(info.szClient2, "client-two") == 0);
-    FUZZ_CHECK(AllBytes(info.abReserved1, sizeof info.abReserved1, 0xA5));
-    FUZZ_CHECK(AllBytes(info.abReserved2, sizeof info.abReserved2, 0xA5));
-    FUZZ_CHECK(AllBytes(info.abReserved3, sizeof info.abReserved3, 0xA5));
-    FUZZ_CHECK(AllBytes(info.abReserved4, sizeof info.abReserved4, 0xA5));
+// The fields that a mapping must leave as they were before it.
+void CheckUntouched(const NvsDnsInfo& info, const NvsDnsInfo& before) {
+    FUZZ_CHECK(SameBytes(info.szClient1, before.szClient1));
+    FUZZ_CHECK(SameBytes(info.szClient2, before.szClient2));
+    FUZZ_CHECK(SameBytes(info.abReserved1, before.abReserved1));
+    FUZZ_CHECK(SameBytes(info.abReserved2, before.abReserved2));
+    FUZZ_CHECK(SameBytes(info.abReserved3, before.abReserved3));
+    FUZZ_CHECK(SameBytes(info.abReserved4, before.abReserved4));
+}
+
+// Maps the cbLen bytes of a record onto a patterned host record and checks
+// what holds for every mapping: clean texts, and nothing else changed.
+NvsDnsInfo MapPatterned(const std::uint8_t* pRecord, std::size_t cbLen) {
+    const NvsDnsInfo before = PatternedInfo();
+    NvsDnsInfo info = before;
+    tavrin::ClearDeviceOutput(&info); // as the query does before mapping
+    tavrin::MapDeviceEntry(pRecord, cbLen, &info);
+    fuzz::CheckDnsEntry(info);
+    CheckUntouched(info, before);
+    return info;
 }
 
 // The first cbMax characters of the text at nOff.
@@ -71,8 +80,13 @@
     // The address text ends at its NUL or at the end of its 64-byte slot.
     const std::string strAddress = TextPrefix(pRecord, 112, 64);
     const std::size_t nSlash = strAddress.find('/');
-    const std::string strPart1 = nSlash == std::string::npos ? std::string() : strAddress.substr(0, nSlash).substr(0, 15);
-    const std::string strPart2 = nSlash == std::string::npos ? std::string() : strAddress.substr(nSlash + 1).substr(0, 15);
+    // Without a slash both parts stay empty.
+    std::string strPart1;
+    std::string strPart2;
+    if (nSlash != std::string::npos) {
+        strPart1 = strAddress.substr(0, std::min<std::size_t>(nSlash, 15));
+        strPart2 = strAddress.substr(nSlash + 1, 15);
+    }
     FUZZ_CHECK(strPart1 == info.szAddrPart1);
     FUZZ_CHECK(strPart2 == info.szAddrPart2);
     FUZZ_CHECK(info.dwInfo1 == fuzz::InputU32(pRecord + 176));
@@ -86,30 +100,22 @@
     FUZZ_CHECK(reply.size() >= 256);
     const std::uint32_t dwLen = fuzz::InputU32(reply.data() + 4);
     // The version request: the text behind the fixed part, cut to 63.
-    char szVersion[64];
-    const std::uint8_t* pText = reply.data() + kFixed;
-    const std::size_t nText = strnlen(reinterpret_cast<const char*>(pText), reply.size() - kFixed);
-    std::memset(szVersion, 0, sizeof szVersion);
-    std::memcpy(szVersion, pText, std::min<std::size_t>(nText, 63));
-    fuzz::TouchBytes(szVersion, sizeof szVersion);
+    const std::string strVersion = TextPrefix(reply.data(), kFixed, reply.size() - kFixed).substr(0, 63);
+    fuzz::TouchBytes(strVersion.data(), strVersion.size());
     // The query request maps a device entry when the length field says 252,
     // into the first 252 bytes of the held copy.
-    if (dwLen == kDevice) {
-        NvsDnsInfo info = PatternedInfo();
-        tavrin::ClearDeviceOutput(&info); // as the query does before mapping
-        tavrin::MapDeviceEntry(reply.data(), kDevice, &info);
-        fuzz::CheckDnsEntry(info);
-        CheckUntouched(info);
-        CheckMapping(reply.data(), info);
-    }
-    // Any reply long enough for a device entry, mapped over its whole length.
-    if (reply.size() >= kDevice) {
-        NvsDnsInfo info = PatternedInfo();
-        tavrin::ClearDeviceOutput(&info);
-        tavrin::MapDeviceEntry(reply.data(), reply.size(), &info);
-        fuzz::CheckDnsEntry(info);
-        CheckUntouched(info);
-    }
+    if (dwLen == kDevice)
+        CheckMapping(reply.data(), MapPatterned(reply.data(), kDevice));
+    // Every held reply is long enough for a device entry: mapped over its
+    // whole length.
+    (void)MapPatterned(reply.data(), reply.size());
+}
+
+// How often the list callback runs during fnCall.
+template <typename Fn> int ListCallsDuring(Fn&& fnCall) {
+    fuzz::g_nDnsListCalls = 0;
+    fnCall();
+    return fuzz::g_nDnsListCalls;
 }
 
 } // namespace
@@ -140,11 +146,12 @@
     sock.SetExpectedRequest(request);
     sock.ArmReplyWait();
 
-    fuzz::g_nDnsListCalls = 0;
-    (void)sock.ProcessDnsPacket(pRecord.get(), static_cast<std::int32_t>(cbRecord));
+    const auto iLength = static_cast<std::int32_t>(cbRecord);
+    const int nEntryCalls = cbRecord == kDevice ? 1 : 0;
+    const int nRouterCalls = ListCallsDuring([&] { (void)sock.ProcessDnsPacket(pRecord.get(), iLength); });
     // A list entry reaches the callback only with a device entry; nothing else
     // calls it.
-    FUZZ_CHECK(fuzz::g_nDnsListCalls == (dwCommand == 307 && cbRecord == kDevice ? 1 : 0));
+    FUZZ_CHECK(nRouterCalls == (dwCommand == 307 ? nEntryCalls : 0));
 
     const std::vector<std::uint8_t> reply = sock.HeldDnsReply();
     if (dwCommand != 307 && dwCommand == dwExpected) {
@@ -156,8 +163,7 @@
     ReadOut(sock);
 
     // The list-entry handler on the same bytes, whatever their command.
-    fuzz::g_nDnsListCalls = 0;
-    sock.OnDnsListEntry(pRecord.get(), static_cast<std::int32_t>(cbRecord));
-    FUZZ_CHECK(fuzz::g_nDnsListCalls == (cbRecord == kDevice ? 1 : 0));
+    const int nHandlerCalls = ListCallsDuring([&] { sock.OnDnsListEntry(pRecord.get(), iLength); });
+    FUZZ_CHECK(nHandlerCalls == nEntryCalls);
     return 0;
 }
